On a display with a device pixel ratio above 1, the order-service menu's hover test samples the wrong pixels. It looks above and to the left of the spots it means to check, so it can fail although the highlight is right. Make the hover checks look at the intended place in each row at any display scale, with the same expectations and unchanged results at ratio 1.

The hover test picks two points, firstSpot and secondSpot, from the geometry of the two row widgets. Both have x = 3 and take y from the row's centre, so they are in the menu's own device-independent coordinates. The test then calls menu.grab().toImage() and passes those points straight to QImage::pixelColor, which indexes raw image pixels. The two coordinate systems agree only when the device pixel ratio is 1. On a scaled display the grabbed image has more pixels than the menu has units, and each lookup lands too far up and to the left.

As an example, suppose the row centres are at y = 30 and y = 60 in the 120 by 120 menu. At ratio 2 the image is 240 by 240. The present code reads image pixel (3, 60) for secondSpot, which is the menu's position (1, 30), and that lies in the first row. While the first row is hovered, this pixel has the colour of clr_menu_selected_background, but the check expects clr_menu_background, so the test fails although the menu paints correctly. Other row positions could let a check pass while it reads a place nobody meant to check, which is no better.

A grabbed image carries its own device pixel ratio, so the conversion can be made at the lookup. I will put it in a small helper, pixelAt, which takes the image and a point in widget coordinates and multiplies the point by shot.devicePixelRatio() before reading the colour. In the example, secondSpot becomes (6, 120), which is the second row's centre, and firstSpot becomes (6, 60). At ratio 1 the points stay (3, 30) and (3, 60), so nothing changes there.

I considered scaling firstSpot and secondSpot where they are defined, but no image exists at that point, and the test grabs a new one after the second mouse move. Taking the ratio from the image being read keeps the two consistent. Scaling the image down to the menu's size would also make the coordinates match, but resampling can blend neighbouring pixels, and these checks compare exact colours. Forcing ratio 1 for the whole program would only hide the mistake.

With a fractional ratio, multiplying a QPoint by a qreal rounds to the nearest whole pixel: at 1.25 the x of 3 becomes 3.75 and then 4. That shifts the sample by less than one image pixel, which is harmless for a point in the vertical middle of a row. The four colour expectations stay as they are, as does the check that the two theme colours differ. The ratio is probably fixed once the application has started, so I add no data row for it; running the existing dark and light rows with Qt's scale factor set to 2 is the way to exercise the conversion.

@@ -67,6 +67,15 @@
 QColor colour(const char* key)
 {
     return CUiResource::instance()->getColor(QLatin1String(key));
+}
+
+// The colour a grabbed widget shows at pos, a point in the widget's own coordinates.
+QColor pixelAt(const QImage& shot, const QPoint& pos)
+{
+    // A grab holds device pixels, so on a scaled display it is larger than the widget: at a ratio
+    // of 2 the widget's point (3, 30) is the image's pixel (6, 60). The ratio comes from the image
+    // itself, so it is always the one the grab was made with.
+    return shot.pixelColor(pos * shot.devicePixelRatio());
 }
 
 // Shows the dialog, gives child the keyboard focus and presses Escape there.
@@ -188,7 +197,8 @@
         // Rows come back in the order addService added them.
         CServiceSwitchCheckBox* first = menu.rows().at(0);
         CServiceSwitchCheckBox* second = menu.rows().at(1);
-        // A point of each row left of its text, where only the window's painting shows.
+        // A point of each row left of its text, where only the window's painting shows. Both are in
+        // the menu's coordinates; pixelAt turns them into pixels of the grabbed image.
         const QPoint firstSpot(3, first->geometry().center().y());
         const QPoint secondSpot(3, second->geometry().center().y());
 
@@ -196,8 +206,8 @@
         // Polled, since the hover state follows from the enter events that the move produces.
         QTRY_COMPARE(menu.hoveredRow(), first);
         QImage shot = menu.grab().toImage();
-        QCOMPARE(shot.pixelColor(firstSpot), colour("clr_menu_selected_background"));
-        QCOMPARE(shot.pixelColor(secondSpot), colour("clr_menu_background"));
+        QCOMPARE(pixelAt(shot, firstSpot), colour("clr_menu_selected_background"));
+        QCOMPARE(pixelAt(shot, secondSpot), colour("clr_menu_background"));
         // Without this, a theme using one colour for both would let the pixel checks pass with no
         // highlight at all.
         QVERIFY(colour("clr_menu_selected_background") != colour("clr_menu_background"));
@@ -205,8 +215,8 @@
         QTest::mouseMove(second, QPoint(second->width() / 2, second->height() / 2));
         QTRY_COMPARE(menu.hoveredRow(), second);
         shot = menu.grab().toImage();
-        QCOMPARE(shot.pixelColor(firstSpot), colour("clr_menu_background"));
-        QCOMPARE(shot.pixelColor(secondSpot), colour("clr_menu_selected_background"));
+        QCOMPARE(pixelAt(shot, firstSpot), colour("clr_menu_background"));
+        QCOMPARE(pixelAt(shot, secondSpot), colour("clr_menu_selected_background"));
     }
 
     void escapeClosesADialogWhateverChildHasTheFocus()
